The formatter tests write each TraceLine with a single call, although the trace puts a prefix and a message into one line. A fault that shows only when a call continues a line would pass unnoticed. Extend the tests so that the existing format checks also hold for text appended to a line that already has content. Also cover lines built by several calls and single characters, the last character after each such step, writing on after an unsupported conversion or a lone percent sign, and the length limit shared between calls. The formatter itself stays as it is.

The helper fmt creates a fresh TraceLine, hands it to trace_format once and returns what finish gives back. So the checks that go through fmt look at a line that was empty when the call began. The one place near the end of the tests that builds a TraceLine by hand also makes a single trace_formatf call, and then it looks only at the last character. Neither of them makes a second call on the same line.

That is not how the trace uses the formatter. The limit of 254 characters in the trace's interface includes the prefix, and CMyTrace writes its lines under a label or a name. The prefix and the message therefore probably arrive in one TraceLine through more than one call. A formatter that measured a field from the start of the line, started again at position 0, or gave each call its own limit could still satisfy tests that only ever start from an empty line.

The cheapest way to reach many conversions is the helper itself. I let fmt format the same arguments twice, once into an empty line and once into a line that already holds a short prefix. The second result has to be the prefix followed by the first result, cut at the line's limit. The helper still returns the text from the empty line, so the expected strings in the tests keep their meaning and need no change. The alternative is to write a second expectation beside each existing one, but that doubles the tables and is easy to forget for the next conversion someone adds.

Reading the arguments twice needs care, because a va_list cannot be reused after trace_format has consumed it. I take a va_copy before the first call and end both lists afterwards. The message on the new expectation names the format, since a failure inside the helper would otherwise point at the helper's own line and not say which case broke.

Take fmt("100%%") as an example. Today it formats into an empty line, and the test compares "100%" with the expected text. With the prefix "[7] -" the helper also formats into the second line and requires "[7] -100%" there, while the caller still receives "100%". For fmt("a%qb%d", 5) the returned text stays "a<%q not supported>\r\n", and the prefixed line must read "[7] -a<%q not supported>\r\n". The prefix ends in a minus sign on purpose, so a number that follows it has to bring its own sign and fill regardless of what stands before it.

The cut matters for texts that already fill the line. If the empty line comes back with 254 characters, the prefixed line has room for only 249 of them after the five characters of the prefix. Taking the first 254 characters of prefix plus text gives exactly that, so one expression serves both short and overlong results. I derive the limit from TraceLine::kCapacity minus one, which is 255 minus 1, because the structure's comment promises at most 254 stored characters.

The helper compares only the finished text, so I also want tests that build a line step by step. One mixes trace_formatf with direct put calls and expects "09:05 [-  42|ab  ] FF\n", which holds a zero-filled number, a signed number with blanks after the sign, a left-aligned string and upper-case hexadecimal in a single line. Another follows last_char through the same kind of sequence. After "%d" with -42 it must be '2', and after "%-4s" with "ab" it must be a blank, because the filling blanks are stored characters too. It also has to follow a direct put and a final newline.

The unsupported conversion deserves its own continuation case. The marker ends the call, so the "b%d" behind "%q" is never written, but nothing should stop the next call from appending to the same line. After the marker I write "c%d" with 6, then "|end%" and then "|%u" with 7, and the line must read "a<%q not supported>\r\nc6|end|7". This pins down two things: that the effect of the marker is confined to its own call, and that a lone percent sign at the end of a format leaves no half-read conversion for the call after it.

At the limit, the present test shows that a dropped newline does not become the last character. I continue with that same full line: a further number and a further put must leave last at 'x' and the text unchanged. A second line is filled to 252 characters and then receives "%d" with 12345. Only two places remain, so the line must end in "12" and last must be '2'. If each call had its own limit, all five digits would be stored, and this case would reveal it too.

I leave the length member out of the expectations. What the trace depends on is the finished text and the last character, and the tests can state both without fixing how the count is kept. The expectations rest on the formats the tests already describe and on the 254 characters the structure promises, so I expect the formatter to meet them without any change. The opening comment of the tests lists what they cover, so it has to mention lines built by several calls as well.

@@ -1,4 +1,5 @@
-// The trace's own printf: numbers, widths, fills, strings and the markers.
+// The trace's own printf: numbers, widths, fills, strings and the markers,
+// and lines that several calls build up.
 #include "trace/trace.h"
 
 #include <cstring>
@@ -9,13 +10,28 @@
 
 namespace {
 
+// The most characters one line stores, however many calls write to it.
+constexpr size_t kLineLimit = TraceLine::kCapacity - 1;
+// Stands in a line before the text under test, as a trace line's prefix does.
+const char kPrefix[] = "[7] -";
+
+// The text of one call into an empty line.  The same call into a line that
+// holds a prefix must append the same text, cut at the line's end.
 std::string fmt(const char *format, ...) {
     TraceLine line;
+    TraceLine continued;
+    vorn::trace_formatf(continued, "%s", kPrefix);
     va_list args;
+    va_list again;
     va_start(args, format);
+    va_copy(again, args);
     vorn::trace_format(line, format, args);
+    vorn::trace_format(continued, format, again);
+    va_end(again);
     va_end(args);
-    return line.finish();
+    const std::string text = line.finish();
+    EXPECT_EQ(continued.finish(), (kPrefix + text).substr(0, kLineLimit)) << "format: " << format;
+    return text;
 }
 
 } // namespace
@@ -42,6 +58,16 @@
     EXPECT_EQ(fmt("100%%"), "100%");
 }
 
+TEST(TraceFormatter, SeveralCallsBuildOneLine) {
+    TraceLine line;
+    vorn::trace_formatf(line, "%02d:%02d ", 9, 5);
+    line.put('[');
+    vorn::trace_formatf(line, "%5d|%-4s", -42, "ab");
+    line.put(']');
+    vorn::trace_formatf(line, " %x\n", 255);
+    EXPECT_STREQ(line.finish(), "09:05 [-  42|ab  ] FF\n");
+}
+
 TEST(TraceFormatter, SizeLettersAndLongArguments) {
     EXPECT_EQ(fmt("%lu", 4000000000ul), "-294967296"); // low 32 bits, read as signed
     EXPECT_EQ(fmt("%lu", 7ul), "7");
@@ -57,6 +83,21 @@
     void *p = reinterpret_cast<void *>(static_cast<uintptr_t>(0xabcdef1234ull));
     EXPECT_EQ(fmt("%p", p), "ABCDEF1234");
     EXPECT_EQ(fmt("%p", nullptr), "0");
+}
+
+TEST(TraceFormatter, LastCharacterFollowsEachCall) {
+    char last = '\n';
+    TraceLine line;
+    line.last_char = &last;
+    vorn::trace_formatf(line, "%d", -42);
+    EXPECT_EQ(last, '2');
+    vorn::trace_formatf(line, "%-4s", "ab");
+    EXPECT_EQ(last, ' ') << "a filling blank is a stored character too";
+    line.put(':');
+    EXPECT_EQ(last, ':');
+    vorn::trace_formatf(line, "%s\n", "end");
+    EXPECT_EQ(last, '\n');
+    EXPECT_STREQ(line.finish(), "-42ab  :end\n");
 }
 
 TEST(TraceFormatter, StringsWithWidthPrecisionAndNull) {
@@ -79,6 +120,13 @@
 TEST(TraceFormatter, UnknownConversionEndsTheCallWithAMarker) {
     EXPECT_EQ(fmt("a%qb%d", 5), "a<%q not supported>\r\n");
     EXPECT_EQ(fmt("end%"), "end");
+    // Only that call ends: the next ones go on behind its text.
+    TraceLine line;
+    vorn::trace_formatf(line, "a%qb%d", 5);
+    vorn::trace_formatf(line, "c%d", 6);
+    vorn::trace_formatf(line, "|end%");
+    vorn::trace_formatf(line, "|%u", 7u);
+    EXPECT_STREQ(line.finish(), "a<%q not supported>\r\nc6|end|7");
 }
 
 TEST(TraceFormatter, LineHoldsAtMost254Characters) {
@@ -94,4 +142,18 @@
     line.last_char = &last;
     vorn::trace_formatf(line, "%s\n", text.c_str());
     EXPECT_EQ(last, 'x') << "a dropped newline must not count as the last character";
+    // Further calls on the full line change neither it nor the last character.
+    vorn::trace_formatf(line, "%d", 7);
+    line.put('y');
+    EXPECT_EQ(last, 'x');
+    EXPECT_EQ(line.finish(), text.substr(0, kLineLimit));
+
+    // The calls share one limit: a number is cut where the line ends.
+    const std::string most = text.substr(0, kLineLimit - 2);
+    TraceLine shared;
+    shared.last_char = &last;
+    vorn::trace_formatf(shared, "%s", most.c_str());
+    vorn::trace_formatf(shared, "%d", 12345);
+    EXPECT_EQ(last, '2');
+    EXPECT_EQ(shared.finish(), most + "12");
 }
